The sine and arctangent sweeps in the Accurate_Math tests pass even if the function under test returns NaN for an argument inside the sweep, because the NaN never reaches the worst difference that is compared with the bound. A NaN there should fail the sweep, as it already does in the comparison of the whole chain. Otherwise a badly broken result looks like perfect accuracy.

Both sweeps keep a running `worst` with `std::max` and compare it with a bound after the loop. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The arctangent sweep uses the initializer-list form with `worst` as its first element, which in practice drops a NaN from `ulpsApart` in the same way.

Take the sine sweep at `i` = 100000, where `v` is about pi / 2, and suppose `accurateSine` returned NaN there while `worst` was still 0.0. The present line computes `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LE(worst, 2.0 * std::numeric_limits<double>::epsilon())` passes. With the new line `worst` becomes infinity and the expectation fails. An ordinary difference such as 1e-16 gives the same `worst` under both.

`worstDifference` already handles this: it turns a NaN difference into infinity before it takes the maximum. I move that rule into a small helper, `worseOf`, and let all three loops use it, so that the rule exists once. An `EXPECT_FALSE(std::isnan(...))` inside each loop would also catch the fault, but a function that is broken over a wide range could then print a failure for each of up to 400001 arguments. Keeping NaN itself in `worst` is no better, because the next `std::max` call would need the special care of passing `worst` first to preserve it. Infinity needs none: once `worst` is infinite, no later finite difference can lower it, and both `EXPECT_LE` and `EXPECT_LT` reject it.

The quotient in `ulpsApart` can stay as it is. If either argument is NaN, `a - b` is NaN and so is the result. If one argument is infinite and the other finite, the divisor is infinity minus infinity, which is NaN again, so an arctangent that overflowed would have slipped through the present sweep too. `worseOf` turns both cases into infinity. In the arctangent sweep I split the single maximum into two calls, one for `near` and one for `far`, so that each result passes through the rule separately. In `worstDifference` the outcome is unchanged, because the helper does exactly what the loop does now.

The sweeps cannot exercise this path while the functions behave, so a short test should pin the helper directly: a NaN difference gives infinity, a later finite difference leaves infinity in place, and two finite values still give the larger one. It should also feed `ulpsApart` a NaN on either side and an infinity against 1.0, since those results are what the arctangent sweep would hand over. The bounds and sampled arguments stay the same. The header describes both stand-ins as being within a few units in the last place of the library, so the stricter sweeps should still pass.

@@ -30,6 +30,29 @@
     return std::abs(a - b) / (std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale);
 }
 
+// The larger of the worst difference so far and a new one. std::max alone would drop a difference that is not a number
+// (it compares false with everything), so such a one counts as infinite and stays the worst from there on.
+double worseOf(double worst, double difference)
+{
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+TEST(Accurate_Math, a_difference_that_is_not_a_number_counts_as_the_worst)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(worseOf(0.5, notANumber), inf);
+    EXPECT_EQ(worseOf(inf, 0.5), inf);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+
+    // What the arctangent's sweep hands over when one side is no finite number.
+    EXPECT_EQ(worseOf(0.5, ulpsApart(notANumber, 1.0)), inf);
+    EXPECT_EQ(worseOf(0.5, ulpsApart(1.0, notANumber)), inf);
+    EXPECT_EQ(worseOf(0.5, ulpsApart(inf, 1.0)), inf);
+}
+
 // Absolute: near pi the reflection's rounding of pi is what is left, and the curves' outputs are of the order of 1.
 TEST(Accurate_Math, sine_stays_within_two_units_in_the_last_place_of_one_from_the_library_up_to_pi)
 {
@@ -37,7 +60,7 @@
     for (int i = -200000; i <= 200000; ++i)
     {
         const double v = i * (3.141592653589793 / 200000.0);
-        worst = std::max(worst, std::abs(saturation::accurateSine(v) - std::sin(v)));
+        worst = worseOf(worst, std::abs(saturation::accurateSine(v) - std::sin(v)));
     }
     EXPECT_LE(worst, 2.0 * std::numeric_limits<double>::epsilon());
 
@@ -56,8 +79,8 @@
     {
         const double near = i * (4.0 / 200000.0); // the reduction's seams at the eighths and at 1
         const double far = std::copysign(std::exp(std::abs(i) * (80.0 / 200000.0) - 40.0), i); // 4e-18 ... 2e17
-        worst = std::max({worst, ulpsApart(saturation::accurateArcTangent(near), std::atan(near)),
-                          ulpsApart(saturation::accurateArcTangent(far), std::atan(far))});
+        worst = worseOf(worst, ulpsApart(saturation::accurateArcTangent(near), std::atan(near)));
+        worst = worseOf(worst, ulpsApart(saturation::accurateArcTangent(far), std::atan(far)));
     }
     EXPECT_LE(worst, 2.0);
 
@@ -82,10 +105,7 @@
     const auto shipped = runChain<Sample>(chainCase, rate, block, level, false);
     double worst = 0.0;
     for (size_t i = 0; i < exact.size(); ++i)
-    {
-        const double d = std::abs(exact[i] - shipped[i]);
-        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
-    }
+        worst = worseOf(worst, std::abs(exact[i] - shipped[i]));
     return worst;
 }
 
